The configuration tests cover a queue with unreadable text only where the configs text is parsed, not in the champion list published for a pushed message. They should also show that such a queue loses its earlier marks while the message's other queues still apply. The parse checks should tell a configuration that disables nothing from text that is no configuration, because confusing the two would wipe or keep marks wrongly.

The check on `queues` pins the parser: "A", "B" and "D" come back with empty lists, and "C" keeps 7. That is the result of `DisabledQueuesFromConfigs` alone. It says nothing about what a player's client sees when one queue in a pushed message is broken. The interesting case is a queue that disabled a champion before and then arrives with text that is no list of ids. Since the parser keeps that queue with an empty list, its old marks should go, and the readable queues beside it should still take effect. A plug-in that skipped empty queues would pass the present parser check and still publish stale marks.

The parser returns an optional, and the `queues` check only compares a filled one. Its header promises nothing for text that is not JSON or not a configuration record. `{"DisabledChampions":{}}` is a record, so it should give a present but empty map, whereas "not json" and "[1]" should give no value. I put these checks right after the `queues` comparison, since they concern the same function. I use `has_value()`, so no further include is needed.

For the published list I want a separate test that pushes whole messages. The awkward part is the nesting: configs is JSON text inside the message, and each queue holds JSON text again, so a hand-written body with a string among the ids needs several layers of backslashes. I add a small fixture helper, `PushConfigs`, which takes the configs text as it is, sets it on a `BindingValue` and lets `ToJson` do the outer escaping before `rig.Drov`. Writing the escaped bodies by hand would also work, but a slip in the backslashes could turn a broken queue into a broken message, which is a different case. The helper always sets `delta` to true, so every message it sends has the same form.

The test runs three messages. The first has ARAM "[1]" and URF "[2]", so champion 1 shows `["ARAM"]` and champion 2 shows `["URF"]`. The second has ARAM "oops" and URF "[1]": champion 1 should now show `["URF"]` and champion 2 `[]`. If the broken ARAM kept its old list, champion 1 would still carry ARAM and the comparison would fail. The third has ARAM "[2]" and URF `[1,"x"]`. The one string spoils the whole URF list, so champion 1 drops to `[]` instead of keeping URF for the valid id 1, and champion 2 gets `["ARAM"]`.

I keep each champion in at most one queue per message. `DisabledQueues` is an unordered map, so the order of two queue names on one champion is probably not fixed, and a text comparison of such a list could fail for no good reason. Each message changes the marks of both champions, so no expectation can be met by the list published before it.

@@ -38,6 +38,15 @@
 
   // The last champion list published for summoner 5's inventory.
   BindingValue Champions() const { return rig.Latest("/kel-champions/v1/inventories/5/champions"); }
+
+  // Pushes a configuration message whose "configs" member is the given JSON text; the text is
+  // passed as it is, and writing the body escapes it.
+  void PushConfigs(const std::string& configs) {
+    BindingValue body;
+    body.Member("configs").SetString(configs);
+    body.Member("delta").SetBool(true);
+    rig.Drov(kConfigClass, ToJson(body));
+  }
 
   FlowsRig rig;
 };
@@ -123,6 +132,29 @@
   // "oops" is not JSON, "B" drops both its ids because of the one string, "C" keeps [7], and "D"
   // is an object rather than text.
   EXPECT_EQ(queues, champions::DisabledQueues({{"A", {}}, {"B", {}}, {"C", {7}}, {"D", {}}}));
+
+  // A configuration without queues is a result, an empty one; text that is no configuration is none.
+  const auto noQueues = champions::DisabledQueuesFromConfigs(rig.Registry(), R"({"DisabledChampions":{}})");
+  ASSERT_TRUE(noQueues.has_value());
+  EXPECT_TRUE(noQueues->empty());
+  EXPECT_FALSE(champions::DisabledQueuesFromConfigs(rig.Registry(), "not json").has_value());
+  EXPECT_FALSE(champions::DisabledQueuesFromConfigs(rig.Registry(), "[1]").has_value());
+}
+
+TEST_F(ConfigurationEventsTest, ABrokenQueueLosesItsMarksWhileTheOtherQueuesOfTheMessageApply) {
+  PushConfigs(R"({"DisabledChampions":{"ARAM":"[1]","URF":"[2]"}})");
+  EXPECT_EQ(ToJson(Champions().Get(0).Find("disabledQueues")), R"(["ARAM"])");
+  EXPECT_EQ(ToJson(Champions().Get(1).Find("disabledQueues")), R"(["URF"])");
+
+  // ARAM is no longer JSON, so champion 1 loses it; URF moves from champion 2 to champion 1.
+  PushConfigs(R"({"DisabledChampions":{"ARAM":"oops","URF":"[1]"}})");
+  EXPECT_EQ(ToJson(Champions().Get(0).Find("disabledQueues")), R"(["URF"])");
+  EXPECT_EQ(ToJson(Champions().Get(1).Find("disabledQueues")), "[]");
+
+  // One string among the ids spoils the whole URF list, the valid id 1 included.
+  PushConfigs(R"({"DisabledChampions":{"ARAM":"[2]","URF":"[1,\"x\"]"}})");
+  EXPECT_EQ(ToJson(Champions().Get(0).Find("disabledQueues")), "[]");
+  EXPECT_EQ(ToJson(Champions().Get(1).Find("disabledQueues")), R"(["ARAM"])");
 }
 
 }  // namespace
